The code that words a refused open repeats itself. Each of the three optional lookups is checked for being set at the place that calls it. The table of known port takers is searched by two different pieces of code, and the busy message is put together in three separate returns, so a change to its wording or to the table search can easily miss one of them. Please tidy this so that each of these rules is stated once. The public function, the order of the lookups and every message must stay exactly as they are today.

ExplainOpenFailure turns an errno value into a sentence, and the permission and busy cases depend on lookups that may be left unset. The header states the rule for them: a lookup left empty counts as knowing nothing. The present code applies that rule by hand in three places, each with its own conditional operator and its own empty value: std::string() for owningGroup, std::nullopt for holder, and an empty std::vector<std::string> for runningPrograms.

The busy case repeats more than that. BusyReason has three returns, and each one spells out path + " is in use by " and ends with a call to StopAdvice. They differ in only two things: the words that say who holds the device, and the PortTaker pointer that selects the advice. Because those two facts are buried in three string expressions, a change to the shared wording has to be made three times.

The search of kPortTakers also exists twice. KnownTaker uses std::find_if to match the single program name of a visible holder, while BusyReason has its own loop that looks for any table entry among the running programs. Both ask the same question, namely which known taker appears in a set of names. The first case is simply a set with one name in it. One function that takes a std::vector<std::string> can therefore serve both callers.

For the lookups I want a small function template, Ask, that calls the std::function when it is set and otherwise returns a value-initialised result. For the three result types involved, that gives an empty string, an empty optional and an empty vector, which are exactly the values used now. The template needs one parameter pack for the function's own signature and another for the arguments passed. With a single pack, deduction would fail for owningGroup and holder: their signature yields const std::string&, while the argument itself yields std::string. Since the file will then name std::function itself, I include <functional> directly.

An alternative is to copy the OpenFailureLookups at the start of ExplainOpenFailure and fill the unset members with functions that return nothing. That would remove the conditionals too, but it copies three std::function objects even for errors that need no lookup, and it still requires three separate defaults to be written. Giving the members defaults in the header is not suitable either, because callers may pass an empty function explicitly. A check at the moment of the call handles both situations.

In BusyReason I keep two local variables. The string occupant starts as "another program", and taker starts as a null pointer. A visible holder replaces both. Otherwise the running programs are searched, and a match extends occupant with the remark that the taker is running and may hold the device. A single return then builds the sentence and appends StopAdvice(taker). StopAdvice gets the same treatment: its two branches now differ only in the action, and ", then try again." is written once.

The permission case has a similar awkwardness on a smaller scale. The EACCES and EPERM branch calls the group lookup, cleans the name and passes the result on, whereas the EBUSY branch simply hands devicePath, path and lookups to BusyReason. I give PermissionReason the same three parameters and let it fetch and clean the group itself, so the switch only selects a reason. The comment that distinguishes devicePath from path then applies to both functions, so it belongs above the first of them.

Take EBUSY on /dev/ttyACM0 with a holder named "reader", process 812, which is not a known taker. The present code returns "/dev/ttyACM0 is in use by reader (process 812). Close that program, then try again." In the new version occupant becomes "reader (process 812)" and taker stays null, so the single return gives the same text. With EBUSY on /dev/ttyS0 and no lookups set, both versions give "/dev/ttyS0 is in use by another program. Close that program, then try again."

Some details of order must survive. The running programs are requested only when no holder is found, because that scan is probably the more expensive step and its answer would be unused. When several known takers are running, the first one in kPortTakers wins, whatever order the running programs come in, so the shared search keeps the table as its outer loop. The holder's name is still compared after Cleaned has cut it to kMaxNameLength, which is 64, while the running names are compared as they arrive.

The shared search returns the address of an element of kPortTakers. That array has static storage duration, so the pointer remains valid when StopAdvice reads stopCommand. Wrapping the holder's name in a one-element vector costs two extra string copies. This happens only after an open has already failed, so I accept it in return for having one search. None of these helpers is declared in the header, so the callers of ExplainOpenFailure keep the signature they use now.

Tests should pin down the complete texts, since the aim is that none of them changes. The useful busy cases are a holder that is a known taker, a holder that is not, no holder with a known taker running, and no holder with none running. Two known takers running in the reverse of the table order would protect the precedence. For permission, an unset owningGroup should still give "You have no permission to open " followed by the path, and a group such as "dialout" should still give the sentence with the usermod command.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace m47::serial {
@@ -15,6 +16,14 @@
 constexpr std::size_t kMaxNameLength = 64;
 // Device paths are ours, but a virtual-port folder may lie deep; the reason stays readable.
 constexpr std::size_t kMaxPathLength = 255;
+
+// What `lookup` answers for `args`. A lookup left empty knows nothing: the answer is then the
+// empty value of its type.
+template <typename Answer, typename... Params, typename... Args>
+Answer Ask(const std::function<Answer(Params...)>& lookup, const Args&... args)
+{
+    return lookup ? lookup(args...) : Answer{};
+}
 
 // Services that take serial ports on their own when a USB serial device appears, and how to stop
 // them for the session.
@@ -28,11 +37,14 @@
     {"brltty", "sudo systemctl stop brltty"},
 }};
 
-const PortTaker* KnownTaker(std::string_view program)
+// The first entry of kPortTakers that is among `programs`; null when none is.
+const PortTaker* KnownTaker(const std::vector<std::string>& programs)
 {
-    const auto* it = std::find_if(kPortTakers.begin(), kPortTakers.end(),
-                                  [program](const PortTaker& taker) { return taker.program == program; });
-    return it == kPortTakers.end() ? nullptr : it;
+    for (const PortTaker& taker : kPortTakers) {
+        if (std::find(programs.begin(), programs.end(), taker.program) != programs.end())
+            return &taker;
+    }
+    return nullptr;
 }
 
 // Printable bytes only, at most `limit` of them: the reason is shown as one plain-text message.
@@ -49,38 +61,40 @@
     return out;
 }
 
+// The closing sentence of a busy reason; `taker` is null when no known port taker is involved.
 std::string StopAdvice(const PortTaker* taker)
 {
-    if (taker == nullptr)
-        return " Close that program, then try again.";
-    return " Stop it with " + std::string(taker->stopCommand) + ", then try again.";
+    const std::string action = taker == nullptr ? "Close that program"
+                                                : "Stop it with " + std::string(taker->stopCommand);
+    return " " + action + ", then try again.";
 }
 
-std::string PermissionReason(const std::string& path, const std::string& group)
+// In the two reasons below, `devicePath` is what the lookups get, `path` what the text shows.
+std::string PermissionReason(const std::string& devicePath, const std::string& path,
+                             const OpenFailureLookups& lookups)
 {
+    const std::string group = Cleaned(Ask(lookups.owningGroup, devicePath), kMaxNameLength);
     if (group.empty())
         return "You have no permission to open " + path + ".";
     return path + " belongs to the group \"" + group + "\"; your user must be a member of it (sudo usermod -aG " +
            group + " $USER, then log in again).";
 }
 
-// `devicePath` is what the lookups get, `path` what the text shows.
 std::string BusyReason(const std::string& devicePath, const std::string& path, const OpenFailureLookups& lookups)
 {
-    if (const auto holder = lookups.holder ? lookups.holder(devicePath) : std::nullopt) {
+    std::string occupant = "another program";
+    const PortTaker* taker = nullptr;
+    if (const auto holder = Ask(lookups.holder, devicePath)) {
         const std::string program = Cleaned(holder->program, kMaxNameLength);
-        return path + " is in use by " + program + " (process " + std::to_string(holder->pid) + ")." +
-               StopAdvice(KnownTaker(program));
+        occupant = program + " (process " + std::to_string(holder->pid) + ")";
+        taker = KnownTaker({program});
+    } else {
+        // A daemon's descriptors are hidden from other users; a known taker that runs is the likely one.
+        taker = KnownTaker(Ask(lookups.runningPrograms));
+        if (taker != nullptr)
+            occupant += "; " + std::string(taker->program) + " is running and may hold it";
     }
-    // A daemon's descriptors are hidden from other users; a known taker that runs is the likely one.
-    const std::vector<std::string> running = lookups.runningPrograms ? lookups.runningPrograms()
-                                                                     : std::vector<std::string>{};
-    for (const PortTaker& taker : kPortTakers) {
-        if (std::find(running.begin(), running.end(), taker.program) != running.end())
-            return path + " is in use by another program; " + std::string(taker.program) +
-                   " is running and may hold it." + StopAdvice(&taker);
-    }
-    return path + " is in use by another program." + StopAdvice(nullptr);
+    return path + " is in use by " + occupant + "." + StopAdvice(taker);
 }
 
 } // namespace
@@ -91,8 +105,7 @@
     switch (error) {
     case EACCES:
     case EPERM:
-        return PermissionReason(path, Cleaned(lookups.owningGroup ? lookups.owningGroup(devicePath) : std::string(),
-                                               kMaxNameLength));
+        return PermissionReason(devicePath, path, lookups);
     case EBUSY:
         return BusyReason(devicePath, path, lookups);
     case ENOENT:
